The multi-digest benchmarks feed OpenSSL's contexts 16 KiB at a time, but have no run in which our own one-pass context is fed that way. Nobody can tell from the figures what piecewise feeding costs us, or compare the two libraries on equal terms.

Please add benchmarks named `pieces/<set>/memory` and `pieces/<set>/file_256MiB` for every set, in which our one-pass context gets the same pieces, in the same way, as OpenSSL's contexts. The existing benchmark names must stay, and the OpenSSL runs must keep measuring the same work.

The registration comment lists seven benchmarks per set: `onepass`, `threads2`, `separate` and `openssl` on memory, then `onepass`, `threads2` and `openssl` on the file. Only the `openssl` ones drive a context through init, update and final. The `threads2` file run hands `FileMulti` a file name and lets the library read as it likes, and the memory runs of ours probably give `MemoryMulti` the whole buffer in one call.

So the comparison with OpenSSL mixes two effects. One is how fast the digests are when they share work; the other is how the message arrives. `OpenSslContexts::Update` cuts its data into chunks of `kOpenSslPiece`, which is 16 KiB, and gives each chunk to every context before it goes on. Our side has no run under that regime, although digest/multi.h offers `InitMulti`, `UpdateMulti` and `FinalMulti` for exactly that use.

The 16 MiB buffer shows the difference. For a set of four digests, the present `openssl` memory run makes 1024 pieces of 16384 bytes and therefore 4096 calls of `EVP_DigestUpdate` per iteration. A whole-message call of ours receives all 16777216 bytes at once. If our context had a noticeable cost per `UpdateMulti` call, no figure would reveal it.

The new runs give our context those same 1024 pieces, as 1024 `UpdateMulti` calls, since one context serves the whole set. On the file, both kinds of context see 256 reads of 1 MiB, each split into 64 pieces, so 16384 pieces per pass. What remains different between `pieces` and `openssl` is then the libraries themselves, which is what the comparison is meant to show.

The simplest way would be to copy the two `openssl` lambdas and replace the calls. I decide against it, because the value of the new figures rests on both sides being fed identically. Two copies of the splitting loop and of the `fread` loop could drift apart later without anyone noticing. One loop used by both keeps them equal by construction.

For that, our context needs the same three calls as `OpenSslContexts`. A small class, `MultiContext`, holds a reference to the `TMultiSet` and a `TMultiContext`, and offers `Init`, `Update` and `Final`. The two benchmark bodies become templates over the context type, `MemoryInPieces` and `FileInPieces`, and each lambda shrinks to one call. A virtual base class would do as well, but it would add an indirect call per piece for no benefit, while templates resolve the calls at compile time.

The splitting moves out of `OpenSslContexts::Update` into `FeedPieces`, which cuts the data and calls `Update` once per piece. `Update` then only passes its piece to each context. The order of the OpenSSL calls is unchanged: the pieces are still the outer loop and the contexts the inner one, so it is still a single pass over the data. As the size no longer belongs to OpenSSL alone, `kOpenSslPiece` becomes `kPiece`, and the comments on both size constants are reworded to cover both libraries.

The last piece may be short, and the `std::min` that handles this moves along with the loop. For 1 MiB + 5 bytes, the present lines give each OpenSSL context 64 pieces of 16384 bytes and then one of 5 bytes. `FeedPieces` gives the same 65 pieces to either kind of context. For a size of 0 the loop body does not run, before and after.

There is one asymmetry that I cannot remove, and a comment should state it. The OpenSSL contexts are created once, before the timed loop, and `Init` restarts them. `FinalMulti` frees our record and leaves the handle null, and digest/multi.h offers no way to restart a context, so `MultiContext::Init` must call `InitMulti` on every pass. That allocation lands in the measured time. Against 16 MiB or more of hashing it is probably negligible, and it is also what a user of this interface pays.

I could hide that cost with `PauseTiming` and `ResumeTiming` around `InitMulti`, but those calls have their own overhead, and excluding a real step of the interface would flatter our figure. I leave it in. `InitMulti` takes all the memory that the context needs, so at least the updates themselves allocate nothing.

The handling of the file stays as it is. `BenchFile()` is still called inside the loop and the file is reopened for each pass, so every pass reads from the start. The first call of `BenchFile()` in a process writes the file, so whichever file run comes first bears that cost, as it does today. Moving the call for the context runs alone would make the file benchmarks differ from each other, so I do not touch it here. The read buffer is still allocated before the timed loop.

Two things change for somebody who runs the program. Each set gets two more benchmarks, so the count goes from seven to nine and a full run takes longer. In the output, each `pieces` run stands directly before the `openssl` run on the same input, which puts the two figures to compare side by side. The old names, time units and byte counts stay the same. The new file run uses milliseconds like its neighbours, and neither new run needs `UseRealTime`, because the context interface takes no thread count.

The benchmark names may also be read by the reporter that prints ratios. It probably treats an unknown prefix as one more line, but I should check how it groups names starting with `pieces/` before relying on its ratios for them. The names follow the existing scheme of side, set and input, which gives it the best chance of working as it stands.

This is a benchmark, so there is no digest value to assert in it. What is worth checking is that filtering on `pieces/` lists two entries per set, that both run to the end, and that the `openssl` entries are all still there with their old names. That our context gives the right digests when it is fed in pieces is a matter for the library's own tests, and nothing here alters the library.

@@ -6,7 +6,9 @@
 // extendable outputs are 256 bits everywhere.
 //
 // Names: onepass/<set>/... (one thread), threads2/<set>/... (two threads),
-// separate/<set>/... (our units one after another), openssl/<set>/....
+// separate/<set>/... (our units one after another), pieces/<set>/... (our
+// one-pass context, fed the same pieces as OpenSSL's contexts),
+// openssl/<set>/....
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,11 +30,11 @@
 
 // The memory benchmarks hash this many bytes of BenchData on every iteration.
 constexpr std::size_t kBuffer = 16u << 20;
-// Each OpenSSL context is given the data this many bytes at a time, so a 16 MiB buffer reaches
-// every context as 1024 pieces.
-constexpr std::size_t kOpenSslPiece = 16 * 1024;
-// The OpenSSL file benchmark reads 1 MiB at a time, and Update then splits each read into 64
-// pieces of 16 KiB.
+// The contexts, ours and OpenSSL's, are given the data this many bytes at a time, so a 16 MiB
+// buffer reaches each of them as 1024 pieces.
+constexpr std::size_t kPiece = 16 * 1024;
+// The file benchmarks of the contexts read 1 MiB at a time, and FeedPieces then splits each read
+// into 64 pieces of 16 KiB.
 constexpr std::size_t kFilePiece = 1u << 20;
 
 // A set of digests as the three sides see it.
@@ -138,14 +140,9 @@
     void Init() {
         for (const Context& c : contexts_) EVP_DigestInit_ex(c.context, c.md, nullptr);
     }
-    void Update(const std::uint8_t* data, std::size_t size) {
-        // The outer loop walks the pieces and the inner one the contexts, so each piece reaches
-        // every context before the next is touched: one pass over the data. For 1 MiB + 5 bytes
-        // there are 64 full pieces, and min gives the last one 5 bytes.
-        for (std::size_t done = 0; done < size; done += kOpenSslPiece) {
-            const std::size_t piece = std::min(kOpenSslPiece, size - done);
-            for (const Context& c : contexts_) EVP_DigestUpdate(c.context, data + done, piece);
-        }
+    // Gives one piece to every context in turn; FeedPieces does the splitting.
+    void Update(const std::uint8_t* piece, std::size_t size) {
+        for (const Context& c : contexts_) EVP_DigestUpdate(c.context, piece, size);
     }
     void Final() {
         unsigned char out[EVP_MAX_MD_SIZE];
@@ -173,8 +170,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Seven benchmarks per set, in this order: onepass, threads2, separate and openssl on memory, then
-// onepass, threads2 and openssl on the file; there is no separate run on the file.
+// Our one-pass context of a set, with the same calls as OpenSslContexts, so that the same loops
+// drive both.
+class MultiContext {
+public:
+    explicit MultiContext(const digest::TMultiSet& set) : set_(set) {}
+    // Makes a new context before each pass, because FinalMulti frees the previous one; unlike
+    // the creation of OpenSSL's contexts, this is part of the measured time.
+    void Init() { context_ = digest::InitMulti(set_); }
+    void Update(const std::uint8_t* piece, std::size_t size) { digest::UpdateMulti(context_, piece, size); }
+    void Final() { benchmark::DoNotOptimize(digest::FinalMulti(context_)); }
+
+private:
+    const digest::TMultiSet& set_;
+    digest::TMultiContext context_;
+};
+
+// Each piece goes to all the contexts before the next is touched: one pass over the data. For
+// 1 MiB + 5 bytes there are 64 full pieces, and min gives the last one 5 bytes.
+template <class Contexts>
+void FeedPieces(Contexts& contexts, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size; done += kPiece) {
+        contexts.Update(data + done, std::min(kPiece, size - done));
+    }
+}
+
+// The memory benchmark of MultiContext and OpenSslContexts; `source` is what their constructor
+// takes. The constructor runs before the timed loop, so only Init, the updates and Final are
+// measured.
+template <class Contexts, class Source>
+void MemoryInPieces(benchmark::State& state, const Source& source) {
+    const std::string& data = BenchData(kBuffer);
+    Contexts contexts(source);
+    for (auto _ : state) {
+        contexts.Init();
+        FeedPieces(contexts, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        contexts.Final();
+    }
+    Bytes(state, kBuffer);
+}
+
+// The same on the file.
+template <class Contexts, class Source>
+void FileInPieces(benchmark::State& state, const Source& source) {
+    Contexts contexts(source);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kFilePiece]);
+    for (auto _ : state) {
+        // Reopened each iteration so that every pass reads the whole file from the start.
+        std::FILE* in = std::fopen(BenchFile().c_str(), "rb");
+        contexts.Init();
+        for (std::size_t got; (got = std::fread(buffer.get(), 1, kFilePiece, in)) > 0;) {
+            FeedPieces(contexts, buffer.get(), got);
+        }
+        contexts.Final();
+        std::fclose(in);
+    }
+    Bytes(state, kBenchFileSize);
+}
+
+// Nine benchmarks per set, in this order: onepass, threads2, separate, pieces and openssl on
+// memory, then onepass, threads2, pieces and openssl on the file; there is no separate run on the
+// file.
 const bool kRegistered = [] {
     for (const Set& set : Sets()) {
         const std::string memory = std::string(set.name) + "/memory";
@@ -195,17 +251,11 @@
             for (auto _ : state) set.separate(data.data(), data.size());
             Bytes(state, kBuffer);
         });
+        benchmark::RegisterBenchmark(("pieces/" + memory).c_str(), [&set](benchmark::State& state) {
+            MemoryInPieces<MultiContext>(state, set.ours);
+        });
         benchmark::RegisterBenchmark(("openssl/" + memory).c_str(), [&set](benchmark::State& state) {
-            const std::string& data = BenchData(kBuffer);
-            // The contexts are made before the timed loop, so only Init, Update and Final are
-            // measured.
-            OpenSslContexts contexts(set.openssl);
-            for (auto _ : state) {
-                contexts.Init();
-                contexts.Update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-                contexts.Final();
-            }
-            Bytes(state, kBuffer);
+            MemoryInPieces<OpenSslContexts>(state, set.openssl);
         });
         benchmark::RegisterBenchmark(("onepass/" + file).c_str(), [&set](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(digest::FileMulti(set.ours, BenchFile()));
@@ -215,20 +265,11 @@
             for (auto _ : state) benchmark::DoNotOptimize(digest::FileMulti(set.ours, BenchFile(), 2));
             Bytes(state, kBenchFileSize);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("pieces/" + file).c_str(), [&set](benchmark::State& state) {
+            FileInPieces<MultiContext>(state, set.ours);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("openssl/" + file).c_str(), [&set](benchmark::State& state) {
-            OpenSslContexts contexts(set.openssl);
-            std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kFilePiece]);
-            for (auto _ : state) {
-                // Reopened each iteration so that every pass reads the whole file from the start.
-                std::FILE* in = std::fopen(BenchFile().c_str(), "rb");
-                contexts.Init();
-                for (std::size_t got; (got = std::fread(piece.get(), 1, kFilePiece, in)) > 0;) {
-                    contexts.Update(piece.get(), got);
-                }
-                contexts.Final();
-                std::fclose(in);
-            }
-            Bytes(state, kBenchFileSize);
+            FileInPieces<OpenSslContexts>(state, set.openssl);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
